In the davod command-line tests, the rows for a search that finds no signature, or finds it twice, repeat themselves. Four rows spell out the same "not found" ending. The two "found 2 times" rows each write out both error lines, and each builds its target with its own copy of the same array-copying code. A change of wording has to be made in several places, and the two double-signature rows hide that they differ only in file size and second offset. State each ending and the double-signature target once. Targets, command lines, expected output and exit codes must stay exactly as they are.

The rows in question are the ones where davod's search does not give exactly one match. `SignatureNotFound`, `MissingTargetIsNotFound`, `BrandedFileIsNotBrandedAgain` and `FirstArgumentThatJustFits` all end with the text `Signature string (chk_signature) not found.` followed by `kFailed`. `SignatureFoundTwiceInOneChunk` and `SignatureFoundTwiceInTwoChunks` both end with `Error, Signature found 2 times.`, then `Make string longer or different.`, then `kFailed`. Each of these endings is one outcome of the program, yet it is typed again in every row that meets it.

The cost is in maintenance. If the wording of the "not found" message changes, four literals have to follow it, and one that is missed shows up as a failing row that looks like a program fault. The repetition also blurs what a row is about. In `MissingTargetIsNotFound` the interesting part is the `Can't open file` line that comes before the ending, and a reader has to compare the remaining text by eye to see that it is the common one.

The two double-signature rows also duplicate their setup. Both make a default target, build `make_array(kDefaultSig, 18)`, copy it into the target with `std::copy` and write the result with `put`. The differences are the size of the file and the offset of the second copy: 4000 bytes and 2000 in one row, 40000 bytes and 30000 in the other. Those two pairs of numbers are what distinguishes the cases, and they are the hardest thing to spot in the present lines.

I put the two endings beside `kFailed` as `kNotFound` and `kFoundTwice`, and I build both from `kFailed`, so the closing line still has a single source. Constants suit them better than functions, because neither text varies between the rows that use it. They come after `kFailed` in the same source file, so `kFailed` is initialised before they read it.

I considered giving the "not found" text a signature parameter. All four rows search for the default signature, so such a parameter would have no second value to take. I also keep `chk_signature` as a literal instead of building the text from `kDefaultSig`. The expectation then still spells out what davod prints, and it stays independent of the constant that the targets are made with.

For the targets I add `prog_two_arrays`, which takes the folder, the file size and the offset of the second copy. The first copy stays fixed at offset 1000, because both rows want it there. The offset is a `long`, so adding it to the vector's iterator brings in no unsigned-to-signed conversion on the usual 64-bit Linux build. The second offset must leave room for 18 bytes, since `std::copy` does not check the destination. Both rows satisfy that easily, and the comment on the helper states the condition for whoever adds a third.

A larger step would be a helper that produces a whole row from a size and an offset. I decide against it, because the table is easiest to read when every row still shows its name, setup, arguments, expected text and exit code in the same order. Each double-signature row therefore keeps a small lambda with its own comment about where the copies lie, and the lambda makes one call. It captures nothing, because the sizes and offsets are literals, so it should convert to the row's setup type just as the present ones do.

Take the row with the single chunk. Today it calls `default_target()`, whose default arguments are 4000 and 1000, and copies the array to offset 2000. With the helper, `prog_two_arrays(dir, 4000, 2000)` calls `default_target(4000, 1000)` and copies the same 18 bytes to the same offset, so the file that davod reads is the same byte for byte. For the larger row, `prog_two_arrays(dir, 40000, 30000)` likewise passes 40000 and 1000, exactly as the present lambda does, and then copies to 30000.

The texts can be checked the same way. For the argument `other`, the present expectation is the `using_fn()` line, then `Error - Can't open file (OTHER.EXE).`, then the "not found" line, then `kFailed`. With `kNotFound` the last two pieces arrive already joined, and the resulting string is identical. For the 75-character name the expectation still holds 75 letters `Q` before `.EXE`, and only the ending comes from the constant. In the double-signature rows `kFoundTwice` supplies the same three lines in the same order, each with its own newline.

No new case is needed, because the behaviour under test does not move and these six rows already pin it down. What matters is that all six keep their names, their arguments and their exit code of 1, so that each of them goes on comparing the full output. A slip in either constant would make every row that uses it fail, which is easy to trace to a single definition.

@@ -42,6 +42,16 @@
 // argument errors print their own closing text instead.
 const std::string kFailed = "Exiting - operation not successful. \n";
 
+// The lines that end a run whose search finds no match; the rows that end this way all search for
+// the default signature.
+const std::string kNotFound = "Signature string (chk_signature) not found.\n" + kFailed;
+
+// The lines that end a run whose search finds the signature at two offsets.
+const std::string kFoundTwice =
+    "Error, Signature found 2 times.\n"
+    "Make string longer or different.\n" +
+    kFailed;
+
 // The line naming the block function; chksum32 is the default whenever no /c switch picks another.
 std::string using_fn(const std::string &fn = "chksum32") {
     return "Using function " + fn + "() for block check calculation.\n";
@@ -91,6 +101,14 @@
     write_file(dir + "/" + name, bytes);
 }
 void prog_default(const std::string &dir) { put(dir, default_target()); }
+// A file of size bytes with the default 18-byte array twice: at offset 1000 and at offset second,
+// which must leave room for the 18 bytes before the end of the file.
+void prog_two_arrays(const std::string &dir, size_t size, long second) {
+    Bytes bytes = default_target(size, 1000);
+    const Bytes array = make_array(kDefaultSig, 18);
+    std::copy(array.begin(), array.end(), bytes.begin() + second);
+    put(dir, bytes);
+}
 // The flag argument 1 gives the 26-byte array its user area, the 10 bytes at offset 1016 that the
 // user switch rows fill.
 Bytes user_area_target() { return make_target(4000, 1000, make_array(kDefaultSig, 26, 1)); }
@@ -243,39 +261,30 @@
         {"SignatureNotFound",
          [](const std::string &dir) { put(dir, filler(4000, 'c', 7)); },
          {"prog"},
-         using_fn() + searching() + "Signature string (chk_signature) not found.\n" + kFailed,
+         using_fn() + searching() + kNotFound,
          1},
         {"MissingTargetIsNotFound",
          prog_default,
          {"other"},
-         using_fn() + "Error - Can't open file (OTHER.EXE).\n" +
-             "Signature string (chk_signature) not found.\n" + kFailed,
+         using_fn() + "Error - Can't open file (OTHER.EXE).\n" + kNotFound,
          1},
         {"SignatureFoundTwiceInOneChunk",
          [](const std::string &dir) {
              // A second copy of the array goes to offset 2000 of the 4000-byte target, so both
              // copies lie close together in the one file.
-             Bytes bytes = default_target();
-             const Bytes array = make_array(kDefaultSig, 18);
-             std::copy(array.begin(), array.end(), bytes.begin() + 2000);
-             put(dir, bytes);
+             prog_two_arrays(dir, 4000, 2000);
          },
          {"prog"},
-         using_fn() + searching() + "Error, Signature found 2 times.\n" +
-             "Make string longer or different.\n" + kFailed,
+         using_fn() + searching() + kFoundTwice,
          1},
         {"SignatureFoundTwiceInTwoChunks",
          [](const std::string &dir) {
              // In a 40000-byte target the copies at 1000 and 30000 lie far apart; the row's name
              // says they fall into separate search chunks.
-             Bytes bytes = default_target(40000, 1000);
-             const Bytes array = make_array(kDefaultSig, 18);
-             std::copy(array.begin(), array.end(), bytes.begin() + 30000);
-             put(dir, bytes);
+             prog_two_arrays(dir, 40000, 30000);
          },
          {"prog"},
-         using_fn() + searching() + "Error, Signature found 2 times.\n" +
-             "Make string longer or different.\n" + kFailed,
+         using_fn() + searching() + kFoundTwice,
          1},
         {"BrandedFileIsNotBrandedAgain",
          [](const std::string &dir) {
@@ -286,7 +295,7 @@
              ASSERT_EQ(first.exit_code, 0) << first.out;
          },
          {"prog"},
-         using_fn() + searching() + "Signature string (chk_signature) not found.\n" + kFailed,
+         using_fn() + searching() + kNotFound,
          1},
         CliCase(
             "SignatureStraddlingTwoChunksIsFoundOnce",
@@ -445,8 +454,7 @@
         {"FirstArgumentThatJustFits",
          prog_default,
          {std::string(75, 'q')},
-         using_fn() + "Error - Can't open file (" + std::string(75, 'Q') + ".EXE).\n" +
-             "Signature string (chk_signature) not found.\n" + kFailed,
+         using_fn() + "Error - Can't open file (" + std::string(75, 'Q') + ".EXE).\n" + kNotFound,
          1},
         {"SwitchTooLong",
          prog_default,
